In the company logo window, the only way to bring in a picture file is the Sfoglia dialog. A user who already has the file in front of them in the file manager still has to find it again there, because the window ignores files dragged onto it.

Let the user drop a JPEG or BMP file on the logo, including the corners where the eraser and the euro coin lie. A drag with several files, a folder or another type of file must be refused. Outline the logo while an acceptable file is over it, and give it a tooltip mentioning this. Dropping shows the picture; saving stays with Applica.

The window has one entry point for a picture file. The constructor gives `dlgFile` a title and a filter, and `btnSfoglia.onClick` opens it through `btnSfogliaClick`. The other commands that touch the picture, `btnCancLogo` and `imgEuro`, blank the logo or bring back the default one. None of the handlers bound there has anything to do with a drag, so a file pulled from the file manager over the logo has no effect.

The platform already has what is needed. `Control` offers `setTakesDrops`, which is off by default, and a control that turns it on receives drags from other programs through the same `onDragOver`, `onDragLeave` and `onDragDrop` handlers as the program's own drags. The local files arrive in `DragObject::files`. I therefore need no raw Qt drag events and no event filter here, only the decision about what to accept and the step that shows the picture.

That decision goes into `draggedPicture`, which returns the path of the file to show, or an empty text when the drag is refused. Both the drag-over answer and the drop itself use it, so the window cannot promise one thing while the mouse moves and do another when the button is released. The drop checks again on purpose, because the file could disappear between the last move and the release.

The first condition is that the drag carries exactly one file. Taking the first of several would be possible, but there is only one logo, and the order of a multiple selection means nothing to the user, so refusing is more honest. The same test covers a drag with no files at all, which is what a web address or a piece of text becomes.

The second condition is that the path is a regular file with the extension `jpg`, `jpeg` or `bmp`, compared without regard to case. `isFile()` matters because a folder can be called `loghi.bmp`. These are the extensions in `dlgFile.filter`, and I leave that filter's text exactly as it is. Building it from a shared list would mean assembling the Italian descriptions as well, for three extensions, so a comment at the filter that ties the two lists together is enough.

Two inputs show the difference. With a drag carrying only `/home/utente/Logo Ditta.JPG`, nothing accepts it today. With the new handlers `files.size()` is 1 and the suffix `JPG` matches `jpg`, so `accept` becomes true and the drop passes that path to `showLogo`. With a drag carrying `a.bmp` and `b.bmp`, the size is 2, `draggedPicture` returns an empty text, `accept` is false and the picture in the window does not change.

I do not decode the file while it is being dragged. `onDragOver` runs on every mouse move, and reading a large JPEG each time would be wasteful, whereas a file status check is cheap. A file with a good extension and damaged content is therefore accepted and handed to `showLogo`, whose declared behaviour is to show the default logo when a picture cannot be read. That is the function I expect Sfoglia to go through as well, so both routes should treat a damaged file alike.

The geometry needs care. The logo starts at x 32, y 112 and measures 297 by 184, while the eraser sits at x 303, y 270 and the euro button at x 34 on the same row. Both are 24-pixel pictures lying on top of the logo. If only `imgLogo` took drops, a file released over either corner would probably be refused although the user sees it over the logo. For this reason `takePictureDrops` receives a list of targets, and the constructor passes `imgLogo`, `btnCancLogo` and `imgEuro`. Their `onClick` handlers are left alone.

For feedback I draw an outline through `imgLogo.onPaint`, which runs after the control has painted itself, so the outline lies over the picture. Changing the picture itself during a drag would be wrong, because `imgLogo` holds what Applica saves. For an area of 297 by 184 with a 4-pixel pen, the rectangle is moved in by 2 pixels on each side, to 293 by 180, so the whole line falls inside the control and is not clipped.

Whether the outline is on has to be remembered somewhere that all three targets share. A member of `TfrmLogo` would need a change to the class declaration for something that is purely local to the drag, so I keep a `std::shared_ptr<bool>` captured by the handlers. It lives as long as they do. The `mark` lambda asks for a repaint only when the value really changes, so moving the mouse within the logo does not repaint it at every step.

The outline must also go away reliably. `onDragLeave` switches it off when the mouse leaves a target, and `onDragDrop` switches it off first thing, because the platform describes the leave event for the mouse leaving a control and promises none after a drop. When the mouse passes from the logo to the eraser, the next `onDragOver` sets the state again from the answer given there, so the outline follows the drag across the three controls.

Nothing is written to disk by a drop. It only changes the picture on display, just as a choice in the dialog does, and Annulla still closes without saving. `takePictureDrops` takes the step that shows the file as a function, since `showLogo` is private and the helper is a free function; the constructor's lambda can call it. I also put a tooltip on `imgLogo`, because without one a user has no reason to try dragging. The windows that open this dialog do so through `showLogoWindow`, which keeps its signature.

A test can call the handlers directly with a `DragObject`. It should pin down that one `.bmp` or `.JPG` file is accepted on all three controls and that dropping it changes `imgLogo.picture()`. It should also check that two files, an empty list, a folder named like a picture and a `.png` are refused and leave the picture as it was. One more check is worth having: that the logo file on disk is unchanged after a drop until `btnApplica` is clicked. The outline still has to be looked at by eye on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that sets the company logo: it shows Logo.bmp from the program folder and lets
- * the user browse for a JPEG or BMP, blank the logo or restore the built-in default. imgTemp holds
- * the default picture and imgBianco the blank one, and both are copied into imgLogo when needed.
+ * the user browse for a JPEG or BMP or drop one on the logo, blank the logo or restore the built-in
+ * default. imgTemp holds the default picture and imgBianco the blank one, and both are copied into
+ * imgLogo when needed.
  * Apply hands imgLogo's picture to saveBitmap, which flattens it onto white and writes a BMP
  * through ReplacingFile.
  */
@@ -11,7 +12,14 @@
 #include "platform/core/replacefile.h"
 #include "platform/core/services.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace orv::kit {
 using namespace orv::platform;
@@ -28,6 +36,9 @@
 // The outline rectangle is one pixel larger on every side: x 31, y 111, 299 × 186. The eraser sits
 // at x 32 + 297 - 26 = 303, y 112 + 184 - 26 = 270, and the euro button at x 34 on the same row.
 constexpr int kLogoX = 32, kLogoY = 112, kLogoW = 297, kLogoH = 184;
+
+// The line drawn around the logo while a picture that can be dropped is over it, in pixels.
+constexpr int kDropFrame = 4;
 
 const Layout& windowLayout()
 {
@@ -49,6 +60,60 @@
     return l;
 }
 
+// The one picture file that a drag brings, or an empty text when the drag is to be refused: it
+// carries no file or several, a folder, or a file whose extension the Sfoglia dialog does not
+// offer. The content is not read here, since this runs on every move of the mouse.
+QString draggedPicture(const DragObject& data)
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    if (data.files.size() != 1) return {};
+    const QFileInfo file(data.files.first());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+// Outlines the area r from inside, so that the whole width of the line is seen.
+void drawDropFrame(QPainter& p, const QRectF& r)
+{
+    constexpr double inset = kDropFrame / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x33, 0x99, 0xFF), kDropFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+// Lets each of the targets take a picture file dragged from another program and hands its path to
+// `show` when it is dropped. While such a file is over any of them, `logo` is outlined; the
+// handlers share that state, which lives as long as they do.
+void takePictureDrops(Image& logo, const std::vector<Control*>& targets,
+                      const std::function<void(const QString&)>& show)
+{
+    const auto over = std::make_shared<bool>(false);
+    const auto mark = [&logo, over](bool on) {
+        if (*over == on) return;
+        *over = on;
+        logo.widget()->update();
+    };
+    logo.onPaint = [over](QPainter& p, const QRectF& r) {
+        if (*over) drawDropFrame(p, r);
+    };
+    for (Control* target : targets) {
+        target->setTakesDrops(true);
+        target->onDragOver = [mark](const DragObject& data, const QPointF&, bool& accept) {
+            accept = !draggedPicture(data).isEmpty();
+            mark(accept);
+        };
+        target->onDragLeave = [mark] { mark(false); };
+        target->onDragDrop = [mark, show](const DragObject& data, const QPointF&) {
+            mark(false);
+            const QString path = draggedPicture(data);
+            if (!path.isEmpty()) show(path);
+        };
+    }
+}
+
 } // namespace
 
 TfrmLogo::TfrmLogo(QWidget* owner)
@@ -60,6 +125,7 @@
     imgTemp.setPicture(imgTemp.picture());
     imgBianco.setPicture(imgBianco.picture());
     dlgFile.title = QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap.");
+    // draggedPicture accepts the same extensions from a drop: the two lists change together.
     dlgFile.filter = QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Immagine Bitmap (*.bmp)|*.bmp");
     onShow = [this] { FormShow(); };
     btnSfoglia.onClick = [this] { btnSfogliaClick(); };
@@ -67,6 +133,10 @@
     imgEuro.onClick = [this] { imgEuroClick(); };
     btnApplica.onClick = [this] { btnApplicaClick(); };
     btnAnnulla.onClick = [this] { btnAnnullaClick(); };
+    // The eraser and the euro coin lie on top of the logo, so a file dropped on them counts as
+    // dropped on the logo.
+    takePictureDrops(imgLogo, {&imgLogo, &btnCancLogo, &imgEuro}, [this](const QString& path) { showLogo(path); });
+    imgLogo.setHint(QStringLiteral("Trascinare qui un'immagine JPEG o Bitmap, oppure premere Sfoglia."));
     created();
 }
 
